Some terminals report keys by number, as `CSI code ; modifiers u` or `CSI 27 ; modifiers ; code ~`. Today the decoder drops both forms, so in such a terminal Ctrl-C or Alt with a letter can do nothing at all.

Both forms should give the event that the key has on a PC: Ctrl-C breaks, Ctrl-Z suspends, Alt gives the extended key, Shift-Tab is the extended Tab key, and characters, Enter, Escape, Backspace and the numbered keypad keys work. Key releases, and presses with Super, Hyper or Meta held, should give nothing. Plain bytes must decode as they do now.

Two encodings describe a key by number. In the first, the sequence ends in `u` and its first parameter is the character of the key. In the second, the sequence ends in `~`, its first parameter is 27, and the character comes third. In both, the second parameter carries the modifiers. Terminals use these forms when they are configured to do so, or when another program has left such a mode switched on, so the decoder can meet them without having asked for them.

`DecodeSequence` has no case for either form. For a final `~` it compares the first number with 200 and then looks it up in `kTildeKeys`, and anything not found there ends in `Dropped(used)`. The number 27 is not one of the usual function key numbers, so I take it that the table has no entry for it. A final `u` passes the `~` branch by and probably matches nothing in the lookup by final byte either.

The worst case is Ctrl-C. As a plain byte, 0x03 reaches `DecodeOne` and becomes `kBreak`. As `ESC [ 99;5u`, the same press is a well-formed sequence of seven bytes that gives no event, so the user presses the key that should stop the program and nothing happens. Alt with a letter is lost in the same way.

The meaning of control codes must not exist twice. The switch in `DecodeOne` already decides that 0x03 is a break, 0x1A a suspend, carriage return and line feed Enter, and 0x7F and 0x08 Backspace. I move those decisions into `EventOfAscii`, which takes one ASCII code and returns an optional event. `DecodeOne` then only has to separate Escape, ASCII and UTF-8. A zero byte still uses one byte and gives nothing, because the function returns no event for it.

Escape needs care in that move. In `DecodeOne` the byte 0x1B may start a sequence, so it must still go to `DecodeEscape` before anything else is asked. In a numbered report, 27 is the Escape key itself and nothing follows it. `EventOfAscii` therefore maps `kEsc` to `kEscape`, and `DecodeOne` never passes that byte on.

One alternative is to translate the numbered report back into plain bytes and decode those again. That is tempting for Ctrl, but it fails for Alt: a synthetic `ESC` followed by `[` or `O` would look like the start of another sequence and wait for more input. Producing the event directly avoids that ambiguity, which is the very thing these encodings exist to remove.

The parameters need a reader of their own. `PlainParameters` hands back only the first number, while here I need the second and, for the 27 form, the third. The `u` form may also divide a parameter with colons: the key can be followed by its shifted character and its character on a US keyboard, and the modifiers by the kind of event. `NumbersOf` keeps three parameters of three parts each, leaves absent ones at 0, ignores what lies beyond, and refuses any other byte. A reply such as `ESC [ ?1u` is refused because of its question mark and stays without an event. Numbers stop growing once they pass the last Unicode character, so a long run of digits cannot overflow an `int`.

The `u` branch has to stand before the `PlainParameters` check, since that check decides whether the sequence is dropped and probably does not accept colons. The 27 form has no colons and can sit in the `~` branch, next to the paste marker and ahead of the table lookup. Neither branch touches the number 200 or the numbers that the table knows.

The modifier parameter is one more than a sum of bits, so I subtract 1 and treat an absent value as no modifier. Super, Hyper and Meta have no counterpart on the PC keyboard, and a press with any of them gives nothing, which is better than typing a stray letter. The lock bits do not block a key. Caps Lock matters only for the letters a to z, where it reverses Shift, because the report names the unshifted letter. For other characters Shift selects the shifted character if the terminal sent one, and otherwise the reported character stands as it is.

For Ctrl, a character from 0x40 up is masked with 0x1F and handed to `EventOfAscii`. With `ESC [ 99;5u`, the modifier value 5 leaves 4, which is Ctrl, and 99 masked is 3, so the result is `kBreak`. The form `ESC [ 27;5;99~` holds the same two values in other positions and gives the same event. Ctrl with a digit or a space has no control code by this rule and yields nothing, and Ctrl together with Alt on a character yields nothing either.

For Alt, `AltScan` already knows the scan codes. `ESC [ 97;3u` gives code 0 with scan 0x1E, where today it gives no event. A keyboard with a non-Latin layout reports its own letter, so for Ctrl and Alt I use the US character when the terminal sends it: `ESC [ 1089::99;5u` is Ctrl-C on a Cyrillic layout and also becomes `kBreak`. A character outside ASCII without that hint gives nothing when Ctrl or Alt is held.

Tab, Enter, Escape and Backspace are reported by their control codes and must be settled before the character rules. Alt on Tab, Enter and Backspace goes through `AltScan`, while Escape stays Escape. Shift-Tab becomes code 0 with the scan code of Tab, which is how the BIOS reports it. Ctrl or Shift on the rest leaves the key as it is. Any other number below 0x20 gives nothing, so a bare `ESC [ 3u` does not count as a break.

The `u` form also numbers the keypad from 57399 to 57426 in one run. A table indexed from the first of them covers the digits, operators, Enter and the cursor keys. The cursor keys are returned whatever Shift, Alt or Ctrl is held, and the others continue as the character they stand for. Numbers elsewhere in the private-use area go to `pc::KeyOfCharacter`, which should find no code for them, though that still has to be checked against the code page table. A release has event kind 3 and is dropped, otherwise each key would count twice.

The signatures and `KeyEvent` stay as they are, so the terminal host receives the new events through the same `DecodeKeys` call. Tests should pin Ctrl-C and Ctrl-Z in both forms, Alt with a letter, Shift with a letter with and without Caps Lock, Shift-Tab, a keypad digit and a keypad arrow, a release, and a press with Super held. Feeding each sequence one byte at a time should give the same events as feeding it whole. The plain control bytes deserve a check too, because their switch has moved.

@@ -1,5 +1,6 @@
 #include "hosts/terminal/keys.h"
 
+#include <array>
 #include <optional>
 
 #include "pc/cp437.h"
@@ -44,6 +45,30 @@
     {20, ScanOfF(9)},       {21, ScanOfF(10)},       {23, ScanOfF(11)},    {24, ScanOfF(12)},
 };
 
+// The keypad's keys as "CSI n u" numbers them, in a row.
+constexpr int kFirstKeypadKey = 57399;
+constexpr int kLastKeypadKey = 57426;
+constexpr pc::Key kKeypadKeys[kLastKeypadKey - kFirstKeypadKey + 1] = {
+    {'0', 0}, {'1', 0}, {'2', 0}, {'3', 0}, {'4', 0}, {'5', 0}, {'6', 0}, {'7', 0}, {'8', 0}, {'9', 0},
+    {'.', 0}, {'/', 0}, {'*', 0}, {'-', 0}, {'+', 0}, kEnter,   {'=', 0}, {',', 0},
+    {0, pc::kScanLeft},   {0, pc::kScanRight},    {0, pc::kScanUp},   {0, pc::kScanDown},
+    {0, pc::kScanPageUp}, {0, pc::kScanPageDown}, {0, pc::kScanHome}, {0, pc::kScanEnd},
+    {0, pc::kScanInsert}, {0, pc::kScanDelete},
+};
+
+// The modifiers of a key reported by number: the parameter is one more than
+// the sum of those held.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kForeignModifiers = 8 | 16 | 32;  // Super, Hyper, Meta: not on a PC
+constexpr int kCapsLock = 64;
+// The kind of event, after the modifiers and a colon, of a key let go.
+constexpr int kReleased = 3;
+// "CSI 27 ; modifiers ; character ~" is a key reported by number too.
+constexpr int kNumberedTilde = 27;
+constexpr int kLastCharacter = 0x10FFFF;
+
 std::optional<std::uint8_t> AltScan(unsigned char c) {
   if (c == 0x7F || c == 0x08) return kBackspace.scan;
   if (c == '\r' || c == '\n') return kEnter.scan;
@@ -65,6 +90,31 @@
 // (Not constexpr: a KeyEvent holds a std::string, which not every standard
 // library can make at compile time.)
 const Step kIncomplete{0, std::nullopt, true};
+
+// What an ASCII code gives as a key of its own; Escape is the key here, not
+// the start of a sequence.
+std::optional<KeyEvent> EventOfAscii(unsigned char c) {
+  switch (c) {
+    case 0x03:
+      return KeyEvent{KeyEvent::kBreak};
+    case 0x1A:
+      return KeyEvent{KeyEvent::kSuspend};
+    case '\r':
+    case '\n':
+      return KeyEvent{KeyEvent::kKey, kEnter};
+    case 0x7F:
+    case 0x08:
+      return KeyEvent{KeyEvent::kKey, kBackspace};
+    case '\t':
+      return KeyEvent{KeyEvent::kKey, kTab};
+    case kEsc:
+      return KeyEvent{KeyEvent::kKey, kEscape};
+    case 0x00:
+      return std::nullopt;
+    default:
+      return KeyEvent{KeyEvent::kKey, {c, 0}};
+  }
+}
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -108,6 +158,67 @@
   return std::nullopt;
 }
 
+// The first three parameters, each with up to three parts between colons;
+// 0 where absent. False when there is anything but numbers.
+using Numbers = std::array<std::array<int, 3>, 3>;
+bool NumbersOf(std::string_view p, Numbers& numbers) {
+  numbers = {};
+  std::size_t parameter = 0, part = 0;
+  for (char c : p) {
+    if (c == ';') {
+      ++parameter;
+      part = 0;
+    } else if (c == ':') {
+      ++part;
+    } else if (c >= '0' && c <= '9') {
+      if (parameter >= numbers.size() || part >= numbers[parameter].size()) continue;
+      int& n = numbers[parameter][part];
+      if (n <= kLastCharacter) n = n * 10 + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What a key reported by number gives. `key` is its character, then (0 when
+// the terminal does not tell) the shifted one and the one on a US keyboard.
+std::optional<KeyEvent> EventOfNumbered(const std::array<int, 3>& key, int modifiers) {
+  auto [code, shifted, us] = key;
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  if ((held & kForeignModifiers) != 0) return std::nullopt;
+  bool shift = (held & kShift) != 0, alt = (held & kAlt) != 0, ctrl = (held & kCtrl) != 0;
+  if (code >= kFirstKeypadKey && code <= kLastKeypadKey) {
+    pc::Key keypad = kKeypadKeys[code - kFirstKeypadKey];
+    if (keypad.code == 0) return KeyEvent{KeyEvent::kKey, keypad};
+    code = keypad.code;
+  }
+  bool named = code == '\t' || code == '\r' || code == kEsc || code == 0x7F || code == 0x08;
+  if (named && shift && !alt && code == '\t') return KeyEvent{KeyEvent::kKey, {0, kTab.scan}};
+  if (named && (!alt || code == kEsc)) return EventOfAscii(static_cast<unsigned char>(code));
+  if (ctrl || alt) {
+    if (code >= 0x80 && us != 0) code = us;
+    if (!named && ((ctrl && alt) || code < 0x20 || code >= 0x7F)) return std::nullopt;
+    if (alt) {
+      std::optional<std::uint8_t> scan = AltScan(static_cast<unsigned char>(code));
+      if (!scan) return std::nullopt;
+      return KeyEvent{KeyEvent::kKey, {0, *scan}};
+    }
+    if (code < 0x40) return std::nullopt;
+    return EventOfAscii(static_cast<unsigned char>(code & 0x1F));
+  }
+  if (code >= 'a' && code <= 'z') {
+    if (shift != ((held & kCapsLock) != 0)) code += 'A' - 'a';
+  } else if (shift && shifted != 0) {
+    code = shifted;
+  }
+  if (code < 0x20 || code == 0x7F) return std::nullopt;
+  if (code < 0x80) return EventOfAscii(static_cast<unsigned char>(code));
+  std::optional<pc::Key> typed = pc::KeyOfCharacter(static_cast<char32_t>(code));
+  if (!typed) return std::nullopt;
+  return KeyEvent{KeyEvent::kKey, *typed};
+}
+
 // A sequence introduced by ESC and `introducer`: parameter bytes, then
 // intermediate bytes, then one final byte.
 Step DecodeSequence(std::string_view s, KeyDecoder& decoder) {
@@ -138,11 +249,21 @@
   }
   if (s[1] == '[' && final == 'c' && intermediates.empty() && !parameters.empty() && parameters[0] == '?')
     return {used, KeyEvent{KeyEvent::kDeviceAttributes}, false};
+  if (s[1] == '[' && final == 'u' && intermediates.empty()) {
+    Numbers n;
+    if (!NumbersOf(parameters, n) || n[1][1] == kReleased) return Dropped(used);
+    return {used, EventOfNumbered(n[0], n[1][0]), false};
+  }
   if (!intermediates.empty() || !PlainParameters(parameters, first)) return Dropped(used);
   if (s[1] == '[' && final == '~') {
     if (first == 200) {
       decoder.pasting = true;
       return {used, KeyEvent{KeyEvent::kPasteStart}, false};
+    }
+    if (first == kNumberedTilde) {
+      Numbers n;
+      if (!NumbersOf(parameters, n)) return Dropped(used);
+      return {used, EventOfNumbered(n[2], n[1][0]), false};
     }
     for (const TildeKey& k : kTildeKeys)
       if (k.number == first) return Key(used, {0, k.scan});
@@ -236,27 +357,8 @@
 
 Step DecodeOne(std::string_view s, KeyDecoder& decoder) {
   auto c = static_cast<unsigned char>(s[0]);
-  switch (c) {
-    case 0x03:
-      return {1, KeyEvent{KeyEvent::kBreak}, false};
-    case 0x1A:
-      return {1, KeyEvent{KeyEvent::kSuspend}, false};
-    case '\r':
-    case '\n':
-      return Key(1, kEnter);
-    case 0x7F:
-    case 0x08:
-      return Key(1, kBackspace);
-    case '\t':
-      return Key(1, kTab);
-    case 0x00:
-      return Dropped(1);
-    case kEsc:
-      return DecodeEscape(s, decoder);
-    default:
-      break;
-  }
-  if (c < 0x80) return Key(1, {c, 0});
+  if (c == kEsc) return DecodeEscape(s, decoder);
+  if (c < 0x80) return {1, EventOfAscii(c), false};
   return DecodeUtf8(s);
 }
 
